The camera rig tests leave several documented camera settings unchecked. No test sets `followOffsetInTargetSpace`, `lookAtOffset`, `frequencyGain` or the separate position and rotation amplitudes of the noise. No test reads `blendProgress()`, or checks that a blend turns the view as well as moving it. Any of these could stop working while the tests still pass. Please cover them through the existing rig, including the progress reported before, during and after a blend, after a cut, and when a blend is interrupted. Existing checks must stay, and the engine itself must not change.

The rig gives me one brain, a `start` camera and a `game` camera, and a `Shown()` helper that returns the position on display. Most checks around the places I care about are about that position. That suits moving and cutting, but several public settings of `VirtualCamera`, `CameraNoise` and `CameraBrain` act on something else, such as the view direction or the pace of the shake. Those settings have documented meanings in their headers, so I can write cases for them without touching the engine.

The clearest gap is the follow offset. `VirtualCamera` documents `followOffset` as a world-space offset, taken in the target's own frame when `followOffsetInTargetSpace` is set. With a target that has no rotation of its own the two readings give the same position, so a case has to turn the target before it can tell them apart. A brain that ignored the flag would otherwise go unnoticed.

I therefore turn the target a quarter turn about +Y and use it at (3, 4, 5) with an offset of (0, 2, -6). With the flag off, the expected position is (3, 6, -1), whatever the target's rotation. With the flag on, the offset turns to (-6, 2, 0), so the position is (-3, 6, 5). A half-turn rotation gives (3, 6, 11). I write these results out as numbers instead of computing them with `TransformDirection`, because the engine may use that same function and the check would then repeat its mistakes.

The same case also checks that following does not turn the camera. The header says a virtual camera looks along its own rotation unless it has a look-at target. With only `follow` set, the view should still point along +Z after the target has turned twice. Turning the camera together with the offset is an easy mistake to make, so the check is worth its one line.

The look-at offset needs the opposite arrangement: the camera stands still and only the aim changes. With `start` at the origin and the target at (0, 4, 10), the view first points along (0, 4, 10). An offset of (0, -4, 0) moves the aimed point to (0, 0, 10), which is straight ahead. An offset of (10, -4, 0) moves it to (10, 0, 10), halfway between +X and +Z. The position has to remain (0, 0, 0), which catches an offset applied to the camera instead of to the target.

These cases compare view directions, and so do the blend and noise cases, so I want one small helper beside `Shown()`. It returns the distance between the shown forward vector and a normalized direction, which is zero when the two agree. Comparing directions instead of quaternions also avoids the problem that a quaternion and its negative describe the same rotation. The helper takes any nonzero vector, so an expected direction can be written as (1, 0, 1) without square roots.

For blends, the brain's header promises that position, rotation and lens all blend. To see the rotation, I give the game camera a quarter turn about +Y. At half of a 1 s blend the view should be turned by 45 degrees, so it should point along (1, 0, 1). At the end it should point along (1, 0, 0). Half time is the right moment to measure, because spherical and normalized linear interpolation agree there, so the check does not fix a choice that the header leaves open.

`blendProgress()` is documented as running from 0 to 1, with 1 when no blend is in force. The header does not say whether the value is eased or follows time directly. I therefore only require that one quarter of the time gives a value strictly between 0 and 0.5, and that three quarters give a value strictly between 0.5 and 1. At half time an even pace and a symmetric ease both give 0.5, so that point can be checked closely.

The states without a blend matter as much as the middle of one. The first update has nothing to blend from, so it should report 1. A finished blend should also report 1. In the case where `defaultBlendTime` is 0, the present lines check `isBlending()` and the position (10, 0, 0). I add the progress there, since code that divides by the blend duration would go wrong exactly when that duration is 0.

The interrupted blend is the case where stale progress is most likely. At the step of zero, the position stays at 5 and a new blend back to the start camera begins. Its progress should be 0, not the 0.5 that the first blend had reached. The following update of 1 s takes the view back to 0, so checking `isBlending()` and the progress just before it shows that the new blend keeps its own clock.

The noise has two independent amplitudes, and the shake measured through `Shown()` concerns only the position. I set `positionAmplitude` to zero and `rotationAmplitude` to (10, 10, 0), then run ten updates. The position must equal (0, 0, 0) exactly on each update, because a zero amplitude multiplies every offset to zero. The view must turn away from +Z at least once. I take the largest deviation over the run, since smooth noise may pass through zero at a single step.

`frequencyGain` is easy to pin down, because `Advance` adds `dt * frequency * frequencyGain` to the clock. A gain of 2 with steps of 0.05 s must match a gain of 1 with steps of 0.1 s. Doubling a float is exact, and 0.05f doubled is 0.1f, so both the clocks and the offsets can be compared for equality. Nothing here depends on the shape of the noise, which I do not want to fix in a test.

A gain of 0 should freeze the shake without removing it. I run the brain for five updates, set the gain to 0, and remember the shown position and the noise clock. Further updates must keep both values. This goes through the brain and not through `Advance` directly, so it also covers the brain driving the clock. I require the clock to be above 0 before the freeze, because otherwise a clock that never ran would pass.

I leave some settings out on purpose. `ignoreTimeScale` concerns the frame's own time step, while `ManualUpdate` is given one explicitly, so it would need a different setup. I also do not check how the near plane or the orthographic size pass through the middle of a blend. The introductory comment of the file says what the tests read, so it has to mention blend progress once they read it. The existing checks keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CameraBrain picks one of two virtual cameras and copies its view to the real
  * camera. Tests change priorities, targets or noise on the virtual cameras, call ManualUpdate with
- * a chosen time step, then read the brain's own transform and output camera. Nothing moves between
- * updates, so a change shows after the next one. The first update puts the start camera on show;
- * later priority changes blend or cut away from it. Quality settings are static, so they are reset
- * after each test.
+ * a chosen time step, then read the brain's own transform, blend progress and output camera.
+ * Nothing moves between updates, so a change shows after the next one. The first update puts the
+ * start camera on show; later priority changes blend or cut away from it. Quality settings are
+ * static, so they are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         return GameObject::Create(name).AddComponent<VirtualCamera>();
     }
     glm::vec3 Shown() const { return brain.transform().position(); }
+    // How far the shown view direction is from the given one (any length); 0 when they agree.
+    float AimError(const glm::vec3& direction) const {
+        return glm::distance(brain.transform().forward(), glm::normalize(direction));
+    }
 
     World world;
     GameObject& brainObject = GameObject::Create("main camera");
@@ -90,12 +94,46 @@
     EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
 }
 
+TEST_F(CameraRig, BlendProgressRisesToOneAndStaysThereWithoutABlend) {
+    // The first camera has nothing to blend from, and no blend reads as a finished one.
+    brain.ManualUpdate(0.0f);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_FLOAT_EQ(brain.blendProgress(), 1.0f);
+    brain.defaultBlendTime = 1.0f;
+    game.priority = 11;
+    // Ranges at the quarters, so that both eased and even progress are fine.
+    brain.ManualUpdate(0.25f);
+    EXPECT_GT(brain.blendProgress(), 0.0f);
+    EXPECT_LT(brain.blendProgress(), 0.5f);
+    brain.ManualUpdate(0.25f);
+    EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-4f);
+    brain.ManualUpdate(0.25f);
+    EXPECT_GT(brain.blendProgress(), 0.5f);
+    EXPECT_LT(brain.blendProgress(), 1.0f);
+    brain.ManualUpdate(0.25f);
+    EXPECT_FLOAT_EQ(brain.blendProgress(), 1.0f);
+}
+
+TEST_F(CameraRig, ABlendTurnsTheViewAsWell) {
+    // A quarter turn about +Y, so the game camera looks along +X.
+    game.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    brain.ManualUpdate(0.0f);
+    EXPECT_NEAR(AimError({0, 0, 1}), 0.0f, 1e-4f);
+    brain.defaultBlendTime = 1.0f;
+    game.priority = 11;
+    brain.ManualUpdate(0.5f);
+    EXPECT_NEAR(AimError({1, 0, 1}), 0.0f, 1e-4f);  // 45 degrees at half time
+    brain.ManualUpdate(0.5f);
+    EXPECT_NEAR(AimError({1, 0, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraRig, ABlendTimeOfZeroCuts) {
     brain.ManualUpdate(0.0f);
     brain.defaultBlendTime = 0.0f;
     game.priority = 11;
     brain.ManualUpdate(0.016f);
     EXPECT_FALSE(brain.isBlending());
+    EXPECT_FLOAT_EQ(brain.blendProgress(), 1.0f);
     EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
 }
 
@@ -111,6 +149,9 @@
     // own position instead would jump x from 5 to 10.
     brain.ManualUpdate(0.0f);
     EXPECT_NEAR(Shown().x, 5.0f, 1e-4f);
+    // The way back is a new blend, so its progress starts over instead of staying at a half.
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(brain.blendProgress(), 0.0f, 1e-4f);
     // The way back takes the full blend time again, although it covers half the distance.
     brain.ManualUpdate(1.0f);
     EXPECT_NEAR(Shown().x, 0.0f, 1e-4f);
@@ -132,6 +173,43 @@
     brain.ManualUpdate(0.016f);
     // One short update is enough to catch up, so following has no lag here.
     EXPECT_EQ(Shown(), glm::vec3(4, 6, -1));
+}
+
+TEST_F(CameraRig, FollowOffsetTurnsWithTheTargetOnlyInTargetSpace) {
+    const glm::vec3 up(0, 1, 0);
+    Transform& target = GameObject::Create("player").transform();
+    target.SetPosition({3, 4, 5});
+    target.SetRotation(glm::angleAxis(glm::radians(90.0f), up));  // faces +X
+    start.follow = &target;
+    start.followOffset = {0, 2, -6};
+    brain.ManualUpdate(0.016f);
+    // A world-space offset takes no notice of the turn.
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(3, 6, -1)), 0.0f, 1e-4f);
+
+    start.followOffsetInTargetSpace = true;
+    brain.ManualUpdate(0.016f);
+    // Six units behind a target that faces +X: (3, 4, 5) + (-6, 2, 0) = (-3, 6, 5).
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(-3, 6, 5)), 0.0f, 1e-4f);
+    target.SetRotation(glm::angleAxis(glm::radians(180.0f), up));  // faces -Z
+    brain.ManualUpdate(0.016f);
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(3, 6, 11)), 0.0f, 1e-4f);
+    // Without a look-at target the camera keeps its own rotation.
+    EXPECT_NEAR(AimError({0, 0, 1}), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRig, LookAtOffsetShiftsTheAimButNotThePosition) {
+    Transform& target = GameObject::Create("player").transform();
+    target.SetPosition({0, 4, 10});
+    start.lookAt = &target;
+    brain.ManualUpdate(0.016f);
+    EXPECT_NEAR(AimError({0, 4, 10}), 0.0f, 1e-4f);
+    start.lookAtOffset = {0, -4, 0};  // aims at (0, 0, 10), straight ahead
+    brain.ManualUpdate(0.016f);
+    EXPECT_NEAR(AimError({0, 0, 1}), 0.0f, 1e-4f);
+    start.lookAtOffset = {10, -4, 0};  // aims at (10, 0, 10)
+    brain.ManualUpdate(0.016f);
+    EXPECT_NEAR(AimError({1, 0, 1}), 0.0f, 1e-4f);
+    EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(CameraRig, NoiseShakesOnlyWithAmplitude) {
@@ -154,6 +232,45 @@
     }
     // Taken over ten steps, since noise may pass near zero at one of them.
     EXPECT_GT(moved, 0.0f);
+}
+
+TEST_F(CameraRig, NoiseWithoutPositionAmplitudeOnlyTurnsTheView) {
+    auto& noise = start.gameObject().AddComponent<CameraNoise>();
+    noise.positionAmplitude = {0, 0, 0};
+    noise.rotationAmplitude = {10, 10, 0};
+    float turned = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        brain.ManualUpdate(0.05f);
+        EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
+        turned = std::max(turned, AimError({0, 0, 1}));
+    }
+    EXPECT_GT(turned, 0.0f);
+}
+
+TEST_F(CameraRig, FrequencyGainSetsThePaceOfTheNoise) {
+    CameraNoise even;
+    CameraNoise fast;
+    fast.frequencyGain = 2.0f;
+    for (int i = 0; i < 20; ++i) {
+        // Twice the pace over half the step. Doubling a float is exact, so the results are equal.
+        even.Advance(0.1f);
+        fast.Advance(0.05f);
+        EXPECT_EQ(even.noiseTime(), fast.noiseTime());
+        EXPECT_EQ(even.PositionOffset(), fast.PositionOffset());
+    }
+
+    // A gain of 0 holds the shake where it is.
+    auto& noise = start.gameObject().AddComponent<CameraNoise>();
+    for (int i = 0; i < 5; ++i) brain.ManualUpdate(0.05f);
+    noise.frequencyGain = 0.0f;
+    const glm::vec3 held = Shown();
+    const float heldTime = noise.noiseTime();
+    EXPECT_GT(heldTime, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        brain.ManualUpdate(0.05f);
+        EXPECT_EQ(noise.noiseTime(), heldTime);
+        EXPECT_EQ(Shown(), held);
+    }
 }
 
 TEST_F(CameraRig, NoiseIsTheSameForTheSameSeedAndTimes) {
